The test that runs the minimum hold into the smoother feeds uniform random gains only. Over a 481-sample window their minimum stays close to zero, so after the initial fade the path practically never climbs back towards unity. Cover gains that rest at unity between dips, and also check that the smoothed gain has come down to each input gain by the time the taps lie within its hold.

HeldAndSmoothedGainsFollowTheReference takes both channels from randomGains, which draws every sample uniformly from 0 to 1. The minimum of 481 such values averages 1/482, or about 0.002. Once the unity history has left the 480 taps, the smoother therefore sees held gains that move by a few thousandths near zero. A limiter's gain normally does something else: it sits at 1, drops for a peak and recovers. The comparison is correct as written, but its input barely exercises the recovery.

A single dip shows the difference. Suppose the gain is 1 everywhere except 0.25 at sample 1000. The hold gives 0.25 from 1000 through 1480 and 1 from 1481 onwards. The smoothed gain passes 0.625 at 1239, reaches 0.25 at 1479 and 1480, passes 0.625 again at 1720 and is back at 1 by 1960. With the present input, any recovery of the held value is only a small step near zero. With the new channel, a release is a step of between 0.1 and 0.9, apart from rounding, whenever the next dip is far enough away.

I add the dips as a third channel instead of replacing a random one, so the two dense channels keep their seed and their comparison. Spacing the dips 1 to 2400 samples apart mixes overlapping holds with full recoveries, because a full recovery needs 960 samples after a dip. Thinning the output of randomGains would also work, but that function serves other tests, and a separate helper leaves their inputs alone. The channel count now comes from x, so both prepare calls and the checking loop agree with the rows that runInBlocks passes on. PeakHold and RaisedCosineSmoothing both take the channel count in prepare, so three rows need nothing further from them.

The comment above window already states what the extra hold sample is for: the 480 taps ending at p + 479 or p + 480 see only held values no greater than the gain at p. No assertion says so directly. The taps are non-negative and sum to 1, so the smoothed gain at those two samples cannot exceed the input gain except by rounding. I assert that with the same 2.0e-7 tolerance as the comparison. For the dip at 1000, this means the outputs at 1479 and 1480 are at most 0.25 plus the tolerance. The loop stops while p + 480 is still inside the output, and even at p = 0 the window ending at 479 contains no preset history.

The bound has a limit. The outermost tap weighs only about 4.5e-8, so shortening the hold by exactly one sample would stay within the tolerance. The bound guards against larger mismatches between hold and taps, while the reference comparison still pins the exact window passed to the hold. Both checks should hold for the current classes, since the bound follows from the reference and the taps.

@@ -36,6 +36,18 @@
     return x;
 }
 
+/** Unity gain but for single dips of random depth, 1 to longestGap samples apart. */
+std::vector<float> dippedGains(int total, int longestGap, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> gaps(1, longestGap);
+    std::uniform_real_distribution<float> values(0.1f, 0.9f);
+    std::vector<float> x(static_cast<size_t>(total), 1.0f);
+    for (int i = gaps(random); i < total; i += gaps(random))
+        x[static_cast<size_t>(i)] = values(random);
+    return x;
+}
+
 /** The taps as written, convolved directly in double precision; before the first sample the
     history holds each channel's preset gain. */
 double directSmoothing(const std::vector<float>& x, int i, int taps, float preset)
@@ -187,12 +199,16 @@
     // p + 480 see only held values no greater than that gain.
     constexpr int window = taps + 1;
     constexpr int total = 20000;
-    const Channels x = randomGains(2, total, 21);
+    Channels x = randomGains(2, total, 21);
+    // The minimum of 481 uniform gains hardly leaves zero. The last channel rests at unity between
+    // its dips, so there the hold lets go and the smoothed gain has to climb back.
+    x.push_back(dippedGains(total, 2400, 22));
+    const int channels = static_cast<int>(x.size());
     GainPath path;
-    path.hold.prepare(2, window, PeakHold::minimum);
-    path.smoothing.prepare(2, taps, 1024);
+    path.hold.prepare(channels, window, PeakHold::minimum);
+    path.smoothing.prepare(channels, taps, 1024);
     const Channels y = runInBlocks(x, 1024, 4, false, gainPathStep, &path);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
     {
         const std::vector<float>& g = x[static_cast<size_t>(ch)];
         std::vector<float> held(g.size());
@@ -205,6 +221,12 @@
             ASSERT_NEAR(y[static_cast<size_t>(ch)][static_cast<size_t>(i)], directSmoothing(held, i, taps, 1.0f),
                         2.0e-7)
                 << "channel " << ch << " sample " << i;
+        // What the hold is for: once the taps lie within the hold of the gain at p, the smoothed
+        // gain is no greater than that gain, whatever the gains around it.
+        for (int p = 0; p + taps < total; ++p)
+            for (int i = p + taps - 1; i <= p + taps; ++i)
+                ASSERT_LE(y[static_cast<size_t>(ch)][static_cast<size_t>(i)], g[static_cast<size_t>(p)] + 2.0e-7)
+                    << "channel " << ch << " gain at " << p << " sample " << i;
     }
 }
 } // namespace
